A client that asks for a new object always gets one without indexed elements, even when it already knows how long the object should be. Let a NewObject request say in its integer field how many indexed elements or bytes the instance starts with. Zero keeps today's result. Negative counts, counts for classes without indexed elements, and counts beyond the store's limits should fail, so that mistakes surface immediately.

newObject checks that request.object is a class, refuses system-made classes, and then calls kernel::newInstance with a literal 0 as the size. Nothing in the function looks at any other field of the request. A client that wants an array of 100 empty places therefore has to create an empty one and lengthen it through further requests, probably by sending 100 nils. The third parameter of newInstance is already a size, so the only thing missing is a way for the request to supply it.

Request already has an integer field that defaults to 0, and the engine documents NewObject as taking only the class. Using integer for the size needs no new field and no new request kind, and a request that leaves it alone still reaches newInstance with 0. I prefer this to creating the object empty and calling view.resize afterwards, because the instance then gets its final size in one step and a refused size leaves no half-made object behind. The one visible difference for existing callers is that a NewObject request with a non-zero integer stops being treated as if it said 0. Probably no caller sets the field today, but that has to be checked at the entry points.

The size needs its own checks, and I put them in needNewSize, beside the other need functions. It returns 0 at once for an integer of 0, so the default path does not even ask for the class's shape. A negative integer fails with BadArgument before it can be converted to uint32_t, where -1 would become a huge size. For a positive integer, kernel::shapeOf tells whether instances are indexable; if they are not, the request also fails with BadArgument instead of silently dropping the count. The upper limit depends on the body: Store::maxBytes for byte bodies and Store::maxElements otherwise. Exceeding it throws StoreFull, the store's own signal for an object beyond its limit. The existing checks on the class still come first, so a system-made class is refused with the same message whatever the size.

Take Array, which is indexable, with integer 100. Today the reply names an array of size 0; with the new check the size passed on is 100, and the new elements are probably nil, as they are after a resize. Take Association, which has named variables but is not indexable, with integer 5. Today the 5 is ignored and an ordinary association comes back; afterwards the request fails, saying that objects of class Association have no indexed elements.

Tests should pin down that integer 0 still gives an empty instance, that an Array and a ByteArray come back with the requested size, and that -1 and a non-indexable class each give BadArgument. The boundary deserves a case too: 4194304 elements pass the check for an Array, while 4194305 throw StoreFull. One point to confirm is that newInstance counts bytes, not characters, for DoubleByteString; I expect so, because the store describes byte objects by their bytes.

@@ -34,6 +34,29 @@
     if (kernel::isSystemMade(description.shape.cls)) {
         throw Failure(ErrorNumber::BadArgument, "the contents of " + brief(view, oop) + " cannot be changed", {oop});
     }
+}
+
+// How many indexed elements or bytes a new instance of the class request.object is to have.
+uint32_t needNewSize(const View& view, const Request& request) {
+    // A request that asks for no size leaves integer at 0, which suits every class.
+    if (request.integer == 0) {
+        return 0;
+    }
+    if (request.integer < 0) {
+        throw Failure(ErrorNumber::BadArgument,
+                      "a new object cannot have " + std::to_string(request.integer) + " elements", {request.object});
+    }
+    Shape shape = kernel::shapeOf(view, request.object);
+    if (!shape.indexable) {
+        throw Failure(ErrorNumber::BadArgument,
+                      "objects of class " + className(view, request.object) + " have no indexed elements",
+                      {request.object});
+    }
+    auto size = static_cast<uint32_t>(request.integer);
+    if (size > (shape.body == Body::Byte ? Store::maxBytes : Store::maxElements)) {
+        throw StoreFull{};
+    }
+    return size;
 }
 
 [[noreturn]] void failBody(const View& view, Oop oop, const char* what) {
@@ -195,13 +218,14 @@
 }
 
 void newObject(const View& view, const Request& request, Reply& reply) {
-    // The new instance has no indexed elements. Classes that are system-made are refused.
+    // The new instance has as many indexed elements or bytes as request.integer says, none by
+    // default. Classes that are system-made are refused, whatever the size.
     needClass(view, request.object);
     if (kernel::isSystemMade(request.object)) {
         throw Failure(ErrorNumber::BadArgument,
                       "objects of class " + className(view, request.object) + " cannot be made so", {request.object});
     }
-    reply.object = kernel::newInstance(view, request.object, 0);
+    reply.object = kernel::newInstance(view, request.object, needNewSize(view, request));
 }
 
 void toInteger(const View& view, const Request& request, Reply& reply) {
